A player who wants to work on the save they just made has to run `arcsaga-patch --saves`, copy the path from the first line and start the program again with it. Please add `--newest`, which starts the program with the newest save found already chosen, as if its path had been given. `--newest=LAUNCHER` should limit this to one launcher, typed in any case. Standard error should show which save was taken and name launcher files that could not be used. Finding no save, an unknown launcher, or a FILE given as well should be refused with a clear message. Cover the option in the usage and help.

The help offers two ways to deal with saves. FILE opens the search screens with that save chosen, and `--saves` lists what the search finds, newest first. Nothing joins the two. A player who has just left the game wants the first line of the list opened, and today has to carry the path over by hand. These paths lie deep inside Wine prefixes and often hold spaces, so that is the tedious part of using the program from a terminal.

Under the present lines `arcsaga-patch --newest` falls into the branch for words that start with a dash, and the answer is "unknown option '--newest'". The spelling is therefore free, and no call that works today changes its meaning.

Almost everything needed exists already. The `--saves` case calls `SearchSavesNow` with the places from the environment and a `TDiskFolderReader`, and the view it gets back keeps its saves newest first. Taking the front of that vector gives the same save as the first line of the list. I do not want a second notion of "newest" based on my own comparison of times, because it could disagree with the list on ties.

The question is where the search belongs. `AnswerOnTerminal` receives the command line as const, and the entry point holds it as a const object, so the chosen path has to be in `line.file` by the time `ReadCommandLine` returns. That function already looks at the disk for FILE, since it calls `stat` on it, so resolving `--newest` there is in keeping with its job. Once `line.file` is set, `ChooseStartFile` treats the save exactly as one that was typed, and no other code has to learn about the option.

Inside the loop I only record the request and run the search after the loop ends. The record is a `std::optional<std::string>` called `newestOf`: no value means the option was not given, an empty string means any launcher, and otherwise it holds the launcher's name. Because of the delay, a wrong argument later on the line is refused without walking through the prefixes first, and `--saves` after `--newest` still simply lists the saves. If the option is given twice, the last one wins.

The launcher form is worth having because one player may keep the game under both Steam and Lutris, and the newest save overall is then not always the one meant. The search names its launchers Steam, Lutris, Bottles, Heroic and Wine. `LauncherNamed` compares the typed word with those names without regard to case and returns the search's own spelling, so the later comparison with `save.launcher` can be exact. The cost is a fixed list, which must grow if the search ever learns another launcher.

I considered accepting any word and letting the filter find nothing. That would answer a slip such as `--newest=Stem` with a statement that there are no saves, which is misleading, and only after a full search. With the list, the answer comes at once: "unknown launcher 'Stem'; it is one of Steam, Lutris, Bottles, Heroic, Wine". An empty value, as in `--newest=`, is refused the same way.

The value is accepted only in the joined form. If the next word were taken as an optional value, `--newest steam` would be ambiguous with a file of that name. Someone will type it that way all the same, and the word then lands among `files`. When that word is a launcher's name, the message says "a launcher is named as '--newest=steam'". For any other word it says that either a save file or `--newest` can be given, not both. Quietly preferring one of the two would be bad in a program that changes saves.

A launcher file that could not be used matters here as much as in the list, because the places it names are missed and the real newest save may lie in one of them. The loop that reports such files sits in the `--saves` case, so I move it into `TellUnusedFiles` and call it from both. The text and the stream are the same as before, so the output of `--saves` does not change. When a launcher is named, `KeepLauncher` drops the unused files of other launchers along with their saves, since a broken Lutris file says nothing about where Steam's saves are.

The player did not type a path, so the program should say which one it took. I cut the view down to its first save and pass it to `PrintSaves` with `std::cerr`, which gives the time, launcher, place and path in the format that `--saves` already uses. Standard error suits it, because it is a notice and not the result of a query. It does mean that `ReadCommandLine` now writes to the terminal, but only when `--newest` is given. The alternative is a new field in `TCommandLine` just to carry the notice, and I do not think that is worth it.

As an example, take a Steam save written at 14:00 and a Lutris save written at 15:00. `--newest` sets `line.file` to the Lutris path, while `--newest=steam` first removes the Lutris entry and then sets the Steam path. Under the present lines both commands are refused as unknown options. With no saves at all, the first form now reports "no save file found", and with only the Lutris save the second reports "no save file of Steam found".

Finding nothing goes through `Wrong`, just as a FILE that does not exist does, so it ends with the short usage and exit code 2. Opening the windows without a save would be the softer choice, but the player asked for a particular save and should hear that there is none. The help text states this exit code, because it differs from the 1 that `--saves` returns.

The path comes from the search as a `std::filesystem::path`, and names in old Japanese encodings are to be expected for this game. I therefore take its bytes through `PathFromBytes` and not through one of Qt's own conversions, and then pass the result to `AbsolutePath` as is done for FILE. The search itself runs on the calling thread, so a dead network mount could hold the start up, just as it could hold up `--saves`. For an option the player asks for explicitly I accept that.

A test should point HOME at a temporary folder with a prefix holding two saves of different age, clear WINEPREFIX and the XDG variables, and check that `ReadCommandLine` with `--newest` gives the Run action and the newer path. Further cases should pin down the launcher filter with a lower-case name, an empty home, an unknown launcher, and a FILE given beside the option. One more with a file name that is not valid UTF-8 would guard the conversion. The manual page probably needs the same paragraph as the help, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,22 @@
 namespace {
 
 const char* const kName = "arcsaga-patch";
-const char* const kUsage = "Usage: arcsaga-patch [FILE]\n       arcsaga-patch --saves\n";
+const char* const kUsage =
+    "Usage: arcsaga-patch [FILE]\n"
+    "       arcsaga-patch --newest[=LAUNCHER]\n"
+    "       arcsaga-patch --saves\n";
 const char* const kHelp =
     "Changes a realm's national power or a general's status in a save file (avsave*.dat) of\n"
     "the game ARCVALE SAGA ～ミレナ覚醒～. The program's windows are in Japanese.\n"
     "\n"
     "  FILE           a save file; the search screens open with it chosen\n"
+    "  --newest[=LAUNCHER]\n"
+    "                 choose the newest save that --saves would list, as if it were\n"
+    "                 given as FILE; with LAUNCHER (Steam, Lutris, Bottles, Heroic or\n"
+    "                 Wine, in any case) the newest one of that launcher; the save\n"
+    "                 taken is told on standard error as a line of --saves, and a\n"
+    "                 launcher's file that could not be read is named there; exit 2\n"
+    "                 when no save was found\n"
     "  --saves        list the saves found where Wine, Steam (Proton), Lutris, Bottles\n"
     "                 and Heroic keep games, newest first, one a line: the time saved\n"
     "                 (ISO 8601), the launcher, the place and the path, separated by\n"
@@ -101,6 +112,27 @@
     return nullptr;
 }
 
+// The launchers a save can be found in, as the search names them (see TGamePlace).
+const char* const kLaunchers[] = {"Steam", "Lutris", "Bottles", "Heroic", "Wine"};
+
+// The search's own name of a launcher typed in any case ("steam"); nothing for any other word.
+std::optional<std::string> LauncherNamed(const QString& word)
+{
+    for (const char* launcher : kLaunchers) {
+        if (word.compare(QLatin1String(launcher), Qt::CaseInsensitive) == 0)
+            return std::string(launcher);
+    }
+    return std::nullopt;
+}
+
+// The launchers' names in one line, for a message.
+QString LauncherNames()
+{
+    QStringList names;
+    for (const char* launcher : kLaunchers) names << QString::fromUtf8(launcher);
+    return names.join(QStringLiteral(", "));
+}
+
 // The path made absolute against the working folder, "." and ".." parts taken out as QFileInfo
 // does, by its bytes.
 QString AbsolutePath(const QString& path)
@@ -135,6 +167,44 @@
 void Print(std::ostream& out, const QString& text)
 {
     out << PathBytes(text).toStdString() << std::flush;
+}
+
+// Names on standard error the launchers' files the search could not use: the saves in the places
+// they name are missed.
+void TellUnusedFiles(const TFoundSavesView& found)
+{
+    for (const TUnusedFile& unused : found.unused)
+        Print(std::cerr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kName), UnusedFileText(unused)));
+}
+
+// Leaves only what concerns one launcher: its saves, and its files that could not be used.
+void KeepLauncher(TFoundSavesView& found, const std::string& launcher)
+{
+    std::erase_if(found.saves, [&launcher](const TFoundSave& save) { return save.launcher != launcher; });
+    std::erase_if(found.unused,
+                  [&launcher](const TUnusedFile& unused) { return unused.launcher != launcher; });
+}
+
+// The line with the newest save found as its file, of one launcher or, when launcher is empty, of
+// any. The save was not named by the user, so it is told on standard error, as --saves lists it.
+TCommandLine WithNewestSave(TCommandLine line, const std::string& launcher)
+{
+    TDiskFolderReader disk;
+    TFoundSavesView found = SearchSavesNow(SavePlacesFromEnvironment(), disk);
+    if (!launcher.empty())
+        KeepLauncher(found, launcher);
+    TellUnusedFiles(found);
+    if (found.saves.empty()) {
+        return Wrong(line, launcher.empty() ? QStringLiteral("no save file found")
+                                            : QStringLiteral("no save file of %1 found")
+                                                  .arg(QString::fromStdString(launcher)));
+    }
+    found.saves.resize(1);  // newest first
+    PrintSaves(std::cerr, found);
+    // By its bytes, as a file named on the command line.
+    const std::string file = found.saves.front().file.string();
+    line.file = AbsolutePath(PathFromBytes(QByteArray::fromStdString(file)));
+    return line;
 }
 
 // The same command on a virtual X server, quoted for a shell; without -display, as xvfb-run
@@ -164,6 +234,8 @@
     for (int i = 1; i < argc; ++i) line.arguments << PathFromBytes(QByteArray(argv[i]));
 
     QStringList files;
+    // --newest: the launcher asked for, empty for any; nothing when the option is not given.
+    std::optional<std::string> newestOf;
     bool options = true;
     for (qsizetype i = 0; i < line.arguments.size(); ++i) {
         const QString& argument = line.arguments[i];
@@ -192,6 +264,15 @@
         } else if (options && (argument == QLatin1String("-V") || argument == QLatin1String("--version"))) {
             line.action = TCommandLine::TAction::Version;
             return line;
+        } else if (options && argument == QLatin1String("--newest")) {
+            newestOf = std::string();
+        } else if (options && argument.startsWith(QLatin1String("--newest="))) {
+            const QString word = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            newestOf = LauncherNamed(word);
+            if (!newestOf) {
+                return Wrong(line, QStringLiteral("unknown launcher '%1'; it is one of %2")
+                                       .arg(word, LauncherNames()));
+            }
         } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             return Wrong(line, QStringLiteral("unknown option '%1'").arg(argument));
         } else {
@@ -200,6 +281,15 @@
     }
     if (files.size() > 1)
         return Wrong(line, QStringLiteral("one save file at most, not %1").arg(files.size()));
+    if (newestOf && !files.isEmpty()) {
+        // "--newest steam": the launcher is part of the option, a word of its own is a file.
+        if (LauncherNamed(files.first()))
+            return Wrong(line, QStringLiteral("a launcher is named as '--newest=%1'").arg(files.first()));
+        return Wrong(line, QStringLiteral("either a save file or '--newest', not both"));
+    }
+    // Searched for only now, when the whole line is known to be right.
+    if (newestOf)
+        return WithNewestSave(line, *newestOf);
     if (files.isEmpty())
         return line;
     // Looked at by its bytes: QFileInfo would look for another name where they are not UTF-8.
@@ -227,8 +317,7 @@
         TDiskFolderReader disk;
         const TFoundSavesView found = SearchSavesNow(SavePlacesFromEnvironment(), disk);
         // The saves stay the only lines of the output; what was passed over goes to the errors.
-        for (const TUnusedFile& unused : found.unused)
-            Print(std::cerr, QStringLiteral("%1: %2\n").arg(name, UnusedFileText(unused)));
+        TellUnusedFiles(found);
         return PrintSaves(std::cout, found);
     }
     case TCommandLine::TAction::Wrong:
